The port behind `closingURL` counts its connections in `totalRequests`, but it discards what the client sent. As a result, `requestCount` and `lastHeaders` show nothing about those requests, and a test of an unanswered download cannot tell which path was tried, how often, or with which header fields.

Please make complete requests to that port show up under their path in `requestCount` and `lastHeaders`, ignoring any query and using lower-case field names. A path requested on both ports should have one shared count. Connections must still be closed unanswered, and `totalRequests` must keep counting each accepted connection once.

The accept loop for the closing port increments `m_total` for each accepted connection, calls `recv` once into a 4096-byte buffer, ignores the result and closes the socket. The bytes that say which path the client wanted and which fields it sent are in that buffer, but nothing looks at them. The HTTP side is different: according to the comment at the top, every GET records the total, the count for its path and its lower-cased header fields.

This matters because the closing port exists for downloads that get no answer, and those are the cases where a cache is likely to try again. With only a total, a test that has two downloads in progress cannot say which of them was repeated. It also cannot check that a revalidation request still carried its `If-None-Match` field when the server dropped the connection.

The class already offers the right queries. `requestCount` reads `m_counts`, and `lastHeaders` is declared as giving the fields of the latest request for a path, with names in lower case. Filling the same two maps from the accept loop therefore needs no new public function and no change to the class declaration. The reading and parsing fit in the anonymous namespace next to `lowerCased`, which I reuse for the field names.

Separate counts for the closing port would be an alternative, but they would need new members and a new accessor that tests would have to learn. I prefer one shared count per path, with a comment on `requestCount` that says so. The consequence is that a test using the same path on both ports now sees the sum. A test that wants to keep them apart can use two different paths. Whether an existing test relies on a zero count for a path it only requested through `closingURL` still has to be checked, although `totalRequests` is the more likely thing for it to compare.

As an example, take a client that sends the request line `GET /a?v=2 HTTP/1.1`, then `Host: localhost`, then `If-None-Match: "x"`, then the blank line. Under the present lines `m_total` goes up by one and the text is dropped, so `m_counts` gets no entry for `/a` and `m_headers` gets none either. Under the new lines `m_total` still goes up by one, `m_counts["/a"]` becomes 1, and `m_headers["/a"]` holds `host` with the value `localhost` and `if-none-match` with the value `"x"`, quotes included.

The query is cut off, so the key is `/a` and not `/a?v=2`. The HTTP library keeps the query apart from the request's path, so this makes the keys agree for ordinary paths on both ports. I do not undo percent escapes on the closing port: the path is recorded as the client sent it. The test paths are probably plain enough for that not to matter, and the comment on `closingURL` states the rule.

A single `recv` is not a sound basis for parsing, because TCP may deliver a request in several pieces. Suppose the first piece ends after `Host: localhost` and the second one brings the remaining field and the blank line. Parsing only the first piece would lose `if-none-match` in a way that depends on timing, which is the worst property a test helper can have. So the reading has to continue until the blank line that ends the header fields, with an upper limit of 64 KiB after which it stops asking for more.

Reading in a loop brings a new risk: a client that sends half a request and then goes quiet would block the accept thread in a second `recv`, where today the first one returns and the socket is closed. I therefore poll for at most 1000 ms before each later read and give up when nothing arrives. The first read keeps its present behaviour and waits without a limit, since changing when a silent client is dropped is not part of this request.

Not every connection carries a usable request. If the client disconnects at once, or stops before the blank line, the parser returns no value and neither map changes. The connection still counts in `m_total`, because that increment happens right after the accept and I leave it there. This means the total can exceed the sum of the counts per path, and that is correct: the total for this port is about connections, while the other two are about requests that were received in full.

The order of recording and closing is important. The client learns that its download failed when the socket is closed, and the test probably asks for the counts soon after that. If the maps were updated after `::close`, the test could read a stale count. Updating them under `m_mutex` before the close rules this out. The lock is taken only after the reading is finished, so a slow client does not block `requestCount`, `setReply` or the HTTP handlers.

For the fields, I split each line at its first colon, so a `Host` value that contains a port keeps its own colon. Spaces and tabs around the value are removed, and a field with an empty value is kept with an empty string. The whole map for the path is replaced on each request, so a field that only an earlier request sent does not linger, which matches the promise that `lastHeaders` is about the latest request.

A test should request one closing address twice, first with `If-None-Match` and then without it, and expect a count of 2, no `if-none-match` in `lastHeaders`, and two more in `totalRequests`, provided the client itself does not retry. Further checks worth having are a path with a query looked up without it, a request written in two pieces over a raw socket, and a connection closed before any data, which should change the total alone. In each case the client should still receive no bytes.

@@ -1,7 +1,9 @@
 /*
  * Runs a cpp-httplib server and a raw listening socket, both on loopback. Every GET first records
  * the request under m_mutex: the total, the count for its path, and its lower-cased header fields.
- * It then waits while held, and finally answers from m_replies or with 404. The constructor binds
+ * It then waits while held, and finally answers from m_replies or with 404. The raw socket counts
+ * every connection in the total, records each complete request under its path in the same way, and
+ * closes the connection unanswered. The constructor binds
  * both ports, starts one thread for each, and waits until the HTTP server runs. The destructor
  * sets m_stopping, wakes waiting handlers, stops the server and ends the accept loop, joining both
  * threads before the socket is closed.
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,66 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// What the closing port records about a request: the path as sent but without its query, and the
+// header fields under lower-cased names.
+struct RequestHead {
+    std::string path;
+    std::map<std::string, std::string> headers;
+};
+
+// Reads up to the blank line that ends the header fields, since they may arrive in several pieces.
+// The first read waits for the client; a later one gives up after a second without data, so a
+// client that stops halfway does not block the accept loop.
+std::string readHead(int client)
+{
+    constexpr std::size_t limit = 64 * 1024;
+    std::string head;
+    char buffer[4096];
+    while (head.size() < limit && head.find("\r\n\r\n") == std::string::npos) {
+        pollfd fd {client, POLLIN, 0};
+        if (!head.empty() && ::poll(&fd, 1, 1000) <= 0)
+            break;
+        const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0)
+            break;
+        head.append(buffer, static_cast<std::size_t>(count));
+    }
+    return head;
+}
+
+// Gives no value when the blank line or the path is missing.
+std::optional<RequestHead> parseHead(std::string_view text)
+{
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    // Keeps the line break of the last field, so every line below ends with one.
+    text = text.substr(0, end + 2);
+    auto lineEnd = text.find("\r\n");
+    const std::string_view requestLine = text.substr(0, lineEnd);
+    const auto space = requestLine.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view target = requestLine.substr(space + 1);
+    RequestHead head;
+    head.path = target.substr(0, target.find_first_of(" ?"));
+    text.remove_prefix(lineEnd + 2);
+    while (!text.empty()) {
+        lineEnd = text.find("\r\n");
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        // For an empty value npos + 1 is 0, which keeps it empty.
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        head.headers[lowerCased(std::string(line.substr(0, colon)))] = value;
+    }
+    return head;
 }
 
 } // namespace
@@ -119,9 +182,9 @@
 }
 
 // Polls the raw socket for up to 50 ms per round so that m_stopping is rechecked often. Each
-// connection is counted in m_total, so totalRequests includes these connections. The loop reads
-// once, at most 4096 bytes, and closes without writing anything, so the client gets no reply. A
-// poll or accept error ends the loop.
+// connection is counted in m_total, so totalRequests includes these connections. A complete request
+// is also recorded under its path, for requestCount and lastHeaders. The loop closes without
+// writing anything, so the client gets no reply. A poll or accept error ends the loop.
 void PelkCacheTestServer::acceptAndClose()
 {
     for (;;) {
@@ -143,8 +206,12 @@
             std::lock_guard lock(m_mutex);
             ++m_total;
         }
-        char buffer[4096];
-        (void)::recv(client, buffer, sizeof buffer, 0);
+        // Recorded before the close, so a test whose download has just failed finds the request.
+        if (auto head = parseHead(readHead(client))) {
+            std::lock_guard lock(m_mutex);
+            ++m_counts[head->path];
+            m_headers[head->path] = std::move(head->headers);
+        }
         ::close(client);
     }
 }
@@ -155,6 +222,7 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// Requests to this address are recorded under the path as the client sends it, without any query.
 std::string PelkCacheTestServer::closingURL(const std::string& path) const
 {
     return "http://127.0.0.1:" + std::to_string(m_closingPort) + path;
@@ -168,6 +236,7 @@
     m_replies[path] = std::move(reply);
 }
 
+// Both ports share one count per path.
 int PelkCacheTestServer::requestCount(const std::string& path) const
 {
     std::lock_guard lock(m_mutex);
